Make the password prompt work with job control. Pressing Ctrl-Z while kvzip waits for a password on the terminal stops the run with the terminal's echo still off. After `fg` nothing shows that a password is still expected, and echo is in whatever state the shell left it. Suspending at the prompt should hand the terminal back with its former settings. Continuing should turn echo off and show the same prompt again, with the answer started afresh. A run that was started with suspension ignored should go on ignoring it. Password files and descriptors should read as they do today.

AskWithoutEcho switches the terminal's echo off, writes the prompt and waits in ReadLineFrom. It protects that state against the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT each run RestoreEchoAndDie, which puts echoOnSettings back before the process dies. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action stops the process on the spot with ECHO, ECHOE and ECHOK still cleared.

That has two consequences. While the run is suspended, the terminal keeps the prompt's settings unless the shell repairs them by itself. After `fg` the process simply goes on waiting in read, and nothing writes the prompt a second time. The user sees an apparently hung program, and the echo setting is the one the shell last chose.

Adding SIGTSTP to kEndingSignals would be wrong, because that handler ends the run. Suspension needs a handler of its own that does three things in order: give the terminal back, really stop, and set the prompt up again once the process continues. I call it SuspendWithEcho and place it beside RestoreEchoAndDie, with the same restriction to calls that POSIX permits in a handler.

The alternative is a handler that only sets a flag, with the work done in ReadLineFrom when read returns EINTR. But a signal that lands just before read would then set the flag and leave the process blocked with no suspension at all. Doing the work in the handler stops the process whichever instruction the signal interrupts. It also keeps terminal handling out of ReadLineFrom, which reads password files and descriptors too.

For the stop itself, the handler restores the default action, raises SIGTSTP and unblocks it, so the process stops at the sigprocmask call and the parent sees SIGTSTP as the cause. Raising SIGSTOP would be shorter, but it would report another signal, and it would also stop a process in an orphaned group, where the kernel discards SIGTSTP. In such a group the new handler just shows the prompt again and carries on.

On continuing, the handler reuses the settings saved before the prompt instead of asking the terminal for its current ones. After `bg`, the shell may be in the middle of line editing, and its settings at that moment would be the wrong ones to restore later. So the settings with echo off have to be complete before the handler is installed. At present the flags are changed after the sigaction loop, therefore that computation moves up, next to the assignment of echoOnSettings.

A run continued with `bg` is not in the foreground group when it tries to turn echo off. By default tcsetattr then draws SIGTTOU, which stops the process again, and the call is restarted after `fg`. The prompt is written only after that, so it appears when the user can answer it.

Ending signals need care as well. While the run is suspended the terminal belongs to the shell, and RestoreEchoAndDie should not touch it. The new handler therefore sets echoOffTerminal to -1 for that time, which is exactly the condition the ending handler already tests, and publishes the descriptor again before it turns echo off. In the other direction, SIGTSTP goes into ending.sa_mask. Otherwise a suspension in the middle of RestoreEchoAndDie could switch echo off again just before the process dies.

The undoing at the end of AskWithoutEcho has a similar window. If SIGTSTP arrived after tcsetattr had restored echoOnSettings but before the former action was back, the handler would turn echo off on continuing and nobody would turn it on. I block SIGTSTP before the undoing starts and put the former mask back as the last step. A suspension that arrives in between is then delivered under the former action, with the terminal already in order.

Some programs are started with SIGTSTP ignored, typically by a parent that has no job control. Installing a handler there would make the run stoppable when its parent asked for the opposite. So I read the current action first and install the handler only if that action is not SIG_IGN. The former action is restored afterwards in either case, which changes nothing for the ignored one.

There is also the partial answer. The terminal is in canonical mode, so normally nothing reaches the process before Enter, and TCSAFLUSH discards the half-typed line. Ctrl-D in the middle of a line, however, delivers what has been typed so far. Suppose the user types "abc", Ctrl-D, Ctrl-Z, continues, and then types "secret" and Enter. Today the three bytes stay in *password, the next reads add six more, and the result is "abcsecret", nine bytes long. With the prompt shown afresh, the only sensible answer is "secret", six bytes.

For that the handler sets promptedAgain, a volatile sig_atomic_t, and the EINTR branch of ReadLineFrom wipes what it has collected when the flag is set. The handler is installed without SA_RESTART, so a waiting read does return EINTR. Wiping on every EINTR would be wrong, since an interrupted read from a pipe must keep the bytes taken before it. A signal that falls between two reads of an already delivered line is not caught by this branch. That window is a few instructions wide and needs a suspension just after Enter, so I accept it. The handler also saves and restores errno, because ReadLineFrom examines it right after read.

On the terminal, the simple case changes as follows. Today the output is "Password: ", then the process stops with echo off, and `fg` writes nothing. Afterwards it is "Password: ", a newline, a stop with the former settings, and "Password: " again after `fg` with echo off. When an archive is made, the password is asked for twice. The handler repeats whatever echoOffPrompt holds, so a suspension at "Verify password: " brings back that question and leaves the first answer alone.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child's process group not orphaned. It should send Ctrl-Z at the prompt and check that waitpid reports a stop by SIGTSTP and that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time, and that the password then typed is accepted. Further cases worth pinning down are the Ctrl-D sequence above, a child started with SIGTSTP ignored, and SIGTERM followed by SIGCONT while suspended, which should end the process by SIGTERM.

@@ -39,17 +39,29 @@
 
 namespace {
 
+// Set by SuspendWithEcho when it has shown the prompt again after a suspension, so that the
+// answer starts afresh.
+volatile sig_atomic_t promptedAgain = 0;
+
 // Reads one line from `descriptor` into *password, a byte at a time so that nothing after
 // the newline is taken: up to the newline (not kept) or the end. False with *error when the
 // descriptor fails or the line is longer than kMaxPasswordLength.
 bool ReadLineFrom(int descriptor, const std::string &what, Password *password, std::string *error) {
+  promptedAgain = 0;
   password->Wipe();
   for (;;) {
     char byte = 0;
     const ssize_t got = read(descriptor, &byte, 1);
     // A signal handler that returned can interrupt the read; nothing was consumed then, so the
-    // read is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    // read is simply repeated. Only when the prompt was shown again are the bytes of the earlier
+    // answer dropped (Ctrl-D within a line delivers such bytes before Enter).
+    if (got < 0 && errno == EINTR) {
+      if (promptedAgain) {
+        promptedAgain = 0;
+        password->Wipe();
+      }
+      continue;
+    }
     if (got < 0) {
       *error = "cannot read the password from " + what + ": " + strerror(errno);
       password->Wipe();
@@ -72,6 +84,9 @@
 // a signal that ends the run restores first.
 int echoOffTerminal = -1;
 struct termios echoOnSettings;
+// What brings the prompt back after a suspension: the settings with echo off, and its text.
+struct termios echoOffSettings;
+const char *echoOffPrompt = "";
 
 // Runs as a signal handler, so it keeps to calls that POSIX permits there and reads the saved
 // settings from the globals. It acts on the terminal only while echoOffTerminal holds a
@@ -91,6 +106,40 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Handles SIGTSTP (Ctrl-Z) at the prompt: gives the terminal back as it was, stops the process,
+// and once it is continued turns echo off and shows the prompt again. It is installed only
+// while echoOffTerminal holds a descriptor, and keeps to calls that POSIX permits in a handler.
+void SuspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  const int terminal = echoOffTerminal;
+  tcsetattr(terminal, TCSAFLUSH, &echoOnSettings);
+  ssize_t ignored = write(terminal, "\n", 1);
+  // While the run is suspended the terminal is the shell's, so a signal that ends the run then
+  // must leave it alone.
+  echoOffTerminal = -1;
+  struct sigaction stopping {}, handling;
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(signal, &stopping, &handling);
+  raise(signal);
+  sigset_t own, held;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  // The raised signal is blocked until here; the process stops in this call and goes on after it
+  // when it is continued.
+  sigprocmask(SIG_UNBLOCK, &own, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal, &handling, nullptr);
+  echoOffTerminal = terminal;
+  // The saved settings are used, not the present ones, which may be those of a shell that is
+  // editing a line. In the background this call stops the process again until it has the terminal.
+  tcsetattr(terminal, TCSAFLUSH, &echoOffSettings);
+  ignored = write(terminal, echoOffPrompt, strlen(echoOffPrompt));
+  (void)ignored;
+  promptedAgain = 1;
+  errno = savedErrno;
+}
+
 // Asks `prompt` on the terminal `tty` with echo off and reads the answer.
 bool AskWithoutEcho(int tty, const char *prompt, Password *password, std::string *error) {
   struct termios settings;
@@ -98,21 +147,32 @@
     *error = std::string("cannot set up the terminal to read the password: ") + strerror(errno);
     return false;
   }
-  // The settings are saved before the descriptor is published, and both before the handlers are
-  // installed, so the handler never restores settings that were not filled in.
+  // Both settings and the prompt are saved before the descriptor is published, and all of them
+  // before the handlers are installed, so no handler uses settings that were not filled in.
   echoOnSettings = settings;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  // Canonical mode lets the terminal handle backspace and deliver whole lines, so ReadLineFrom
+  // needs no editing of its own.
+  settings.c_lflag |= ICANON;
+  echoOffSettings = settings;
+  echoOffPrompt = prompt;
   echoOffTerminal = tty;
   struct sigaction ending {}, before[sizeof kEndingSignals / sizeof kEndingSignals[0]];
   ending.sa_handler = RestoreEchoAndDie;
   sigemptyset(&ending.sa_mask);
+  // A suspension within the ending handler would turn echo off again after it was restored.
+  sigaddset(&ending.sa_mask, SIGTSTP);
   // The handlers go in before echo is turned off, so there is no moment at which one of these
   // signals could leave the terminal silent. The former actions are kept in `before`.
   for (size_t k = 0; k < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++k)
     sigaction(kEndingSignals[k], &ending, &before[k]);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  // Canonical mode lets the terminal handle backspace and deliver whole lines, so ReadLineFrom
-  // needs no editing of its own.
-  settings.c_lflag |= ICANON;
+  struct sigaction suspending {}, beforeSuspending;
+  suspending.sa_handler = SuspendWithEcho;
+  sigemptyset(&suspending.sa_mask);
+  // A run that was started with SIGTSTP ignored, as by a parent without job control, goes on
+  // ignoring it.
+  sigaction(SIGTSTP, nullptr, &beforeSuspending);
+  if (beforeSuspending.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspending, nullptr);
   bool read = false;
   // TCSAFLUSH discards input typed before this point, so earlier keystrokes do not become part of
   // the password.
@@ -123,6 +183,12 @@
     (void)ignored;
     read = ReadLineFrom(tty, "the terminal", password, error);
   }
+  // A suspension now waits until the undoing is complete, as its handler would turn echo off again
+  // after it was restored.
+  sigset_t suspension, held;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspension, &held);
   // The undoing runs in reverse, whether or not a password was read: echo first, then the
   // descriptor is cleared, then the former signal actions return. Clearing the descriptor sooner
   // would let a signal end the run with echo still off.
@@ -133,6 +199,8 @@
   echoOffTerminal = -1;
   for (size_t k = 0; k < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++k)
     sigaction(kEndingSignals[k], &before[k], nullptr);
+  sigaction(SIGTSTP, &beforeSuspending, nullptr);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   return read;
 }
 
